The default key table is maintained by hand, and mistakes in it go unnoticed. Two rows can claim the same key code. A row that runs a word can have an empty word, which leaves a dead key. A GOLD row can be bound to one letter while its help comment names another. Users would meet such a mistake as a key that does the wrong thing or as help that misleads them.

The build should fail on these three mistakes, for GOLD rows that run a word as the present ones do. Existing bindings, words, comments and their order must stay as they are.

The table is a constexpr array of `DefaultKey` aggregates, and the compiler checks little more than the field types. The rows for `kKeyF0 + 2` to `kKeyF0 + 4` and the GOLD rows all have the same shape: a null function, a word in the text field, and a comment. Nothing ties these fields together, and nothing compares one row with another. A slip in any of them compiles and becomes a binding that every session starts with.

Duplicate codes are the easiest mistake to make, because one code can have two spellings. `control` keeps the low five bits of a letter, so `control('M')` is 13, which is also `'\r'`, and `control('I')` is 9, which is also `'\t'`. Somebody who adds a Ctrl-M row may not realise that it is the Return key. Which of two such rows wins depends on how the session looks up a code, and I would have to check that elsewhere. Either way, one row is probably dead, while help, which walks the whole table, prints both.

The other two mistakes sit inside a single row. `DefaultKey` documents a null action as meaning that the text is run, so a null action with an empty text leaves nothing to run. A GOLD row also states its letter twice, once in `kGold + 'E'` and once in the comment "GOLD-E end of buffer". Help takes the key name from the code and prints the comment beside it, so a row that is copied and half changed would contradict itself on screen.

I want these checks at compile time, because the table is already a constant expression and all the facts are known then. A unit test could find the same mistakes, but only later and away from the row that is wrong. A check at startup would make every session pay for something that cannot change at run time. The table also stays a plain constexpr array, so `default_keys` can keep handing out a span over it and its callers notice nothing.

For the mistakes within a row I add two `consteval` functions. `word_row` takes a code, a word and a comment, supplies the null function itself, and throws when the word is empty. A throw that is reached during constant evaluation is a compile error, and the compiler points at the offending row. `gold_row` takes the letter, requires the comment to begin with "GOLD-" followed by that letter, and passes `kGoldOffset + letter` on to `word_row`. This makes the local `kGold` constant unnecessary, because the offset is now added in one place.

The obvious alternative is a single loop over the finished table that also looks for rows with neither a function nor a word. That loop would have to compare function pointers with null in a constant expression, and some compilers reject this when sanitizers are on. Building the word rows through a function avoids the comparison, because the null is written there and never examined. It also removes the bare `nullptr` from these rows, so they say directly what they are. The limit is that a row written with plain braces bypasses these two checks, which is why I convert all ten word rows shown by the F-key and GOLD groups.

Duplicates need the whole table, so that check is a `static_assert` right after it. For each row it counts the rows with the same code and requires exactly one. It reads only the `code` field, so it covers every row, however the row is written. The quadratic cost does not matter for a table of this size, and it is paid only while compiling.

Some examples show the difference. A second row for `control('N')`, which is code 14, compiles today beside the `next_window` row; afterwards the count for 14 is 2 and the assertion fails. A row `{kGold + 'B', nullptr, "END", "GOLD-E end of buffer"}` compiles today with code 10066 and a comment about E, whereas `gold_row('B', "END", "GOLD-E end of buffer")` does not compile. The correct row `gold_row('E', "END", "GOLD-E end of buffer")` gives code 10069, a null function, the word "END" and the same comment as now.

The word rows leave `needs` at its default, as they do at present, so they still require a buffer. No runtime test is needed for the rejected cases, since a successful build is itself the proof that the table passes. What a test could usefully pin down is that the converted rows are unchanged, for example that code 10069 still carries "END" with a null action.

@@ -4,9 +4,13 @@
  * without a function carry a word in the third field instead. Functions come either straight from
  * the actions or through perform, which picks at compile time whether they get the session, its
  * current buffer, or the buffer with the charset. GOLD rows are a letter's code plus kGoldOffset,
- * and some rows also state what they need.
+ * and some rows also state what they need. Rows that carry a word are made by word_row and
+ * gold_row, which refuse mistakes at compile time; two rows for one key do not compile either.
  */
 #include "actions/default_keys.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "actions/actions.h"
 #include "keys/key_code.h"
@@ -25,8 +29,22 @@
     editor.current_buffer->move_vertical(lines);
 }
 
-// A GOLD row's code is this offset plus a key's code, so kGold + 'E' is E pressed after GOLD.
-constexpr int kGold = kGoldOffset;
+// A row for a key that runs a word. Without the word the key would do nothing, so an empty one
+// does not compile.
+consteval DefaultKey word_row(int code, const char* word, const char* comment) {
+    if (*word == '\0') throw "a row without a function needs a word";
+    return {code, nullptr, word, comment};
+}
+
+// The same for a letter pressed after GOLD. Help shows the comment beside the key, so it has to
+// begin with "GOLD-" and that very letter.
+consteval DefaultKey gold_row(char letter, const char* word, const char* comment) {
+    const std::string_view shown = comment;
+    if (!shown.starts_with("GOLD-") || !shown.substr(5).starts_with(letter)) {
+        throw "the comment of a GOLD row has to name its letter";
+    }
+    return word_row(kGoldOffset + letter, word, comment);
+}
 
 // clang-format off
 constexpr DefaultKey kDefaultKeys[] = {
@@ -53,20 +71,28 @@
     {control('O'), split_window, "", "SPLIT_WINDOW"},
     {control('N'), next_window, "", "NEXT_WINDOW"},
     {kKeyF0 + 1, begin_gold, "", "GOLD"},
-    {kKeyF0 + 2, nullptr, "HELP", "HELP"},
-    {kKeyF0 + 3, nullptr, "FIND", "FIND"},
-    {kKeyF0 + 4, nullptr, "DELETE", "DELETE"},
+    word_row(kKeyF0 + 2, "HELP", "HELP"),
+    word_row(kKeyF0 + 3, "FIND", "FIND"),
+    word_row(kKeyF0 + 4, "DELETE", "DELETE"),
     {kKeyNextPage, next_screen, "", "NEXT SCREEN"},
     {kKeyPreviousPage, previous_screen, "", "PREVIOUS SCREEN"},
-    {kGold + 'E', nullptr, "END", "GOLD-E end of buffer"},
-    {kGold + 'T', nullptr, "TOP", "GOLD-T top of buffer"},
-    {kGold + 'F', nullptr, "FIND", "GOLD-F find"},
-    {kGold + 'W', nullptr, "WRITE FILE", "GOLD-W write"},
-    {kGold + 'Q', nullptr, "QUIT", "GOLD-Q quit"},
-    {kGold + 'U', nullptr, "UNDO", "GOLD-U undo"},
-    {kGold + 'R', nullptr, "REDO", "GOLD-R redo"},
+    gold_row('E', "END", "GOLD-E end of buffer"),
+    gold_row('T', "TOP", "GOLD-T top of buffer"),
+    gold_row('F', "FIND", "GOLD-F find"),
+    gold_row('W', "WRITE FILE", "GOLD-W write"),
+    gold_row('Q', "QUIT", "GOLD-Q quit"),
+    gold_row('U', "UNDO", "GOLD-U undo"),
+    gold_row('R', "REDO", "GOLD-R redo"),
 };
 // clang-format on
+
+// One code can have two spellings: control('M') is '\r', and control('I') is '\t'.
+static_assert(std::ranges::all_of(kDefaultKeys,
+                                  [](const DefaultKey& key) {
+                                      return std::ranges::count(kDefaultKeys, key.code,
+                                                                &DefaultKey::code) == 1;
+                                  }),
+              "two default keys have the same code");
 
 }  // namespace
 
